In a horse record, the carrot costs and the statistics are really small tables: one number per derby mode and one number per stat type. Today both must be written as arrays of two-field records, and a plain JSON object such as {"Sprint": 3, "Stake": 5} is rejected, which makes authoring by hand wordy. Let HorseCarrotConsumeData and HorseStatisticsDataList also be given as an object from enumerator name to integer, with entries kept in member order. Naming the same mode or stat twice in that form should be an error. Arrays must read as before, and written JSON must not change.

The reader for HorseScriptableConfigData passes HorseCarrotConsumeData and HorseStatisticsDataList straight to ZJson::Read, and both fields are vectors of records. ZJson::Read on a vector insists on a JSON array and converts each element through that record's own from_json. Every entry therefore has to be an object that repeats the field names, although it carries only one enumerator and one integer. An object in place of the array is refused with a message saying that an array was expected.

Both lists are tables in substance. HorseCarrotConsumeData holds one entry per derby mode, and each HorseStatisticsData pairs a HorseStatType with a value. A JSON object keyed by the enumerator is the natural short form, and ZJson already has rules for such dictionaries: ReadMap turns an object into key-value pairs in member order, parses enumeration keys strictly, and fails when two members name the same key. I want to build on that instead of writing a second key parser.

The two lists differ only in the record type and in which members hold the key and the number. One local template that takes two pointers to members covers both, so the rules for the short form cannot drift apart between them. I could instead put the object form into ZJson's vector handling, but that would loosen every vector that ZJson reads in any record, and ZJson could not know which member of a record is the key. Changing the from_json of the small records does not help either, because those functions see a single element and never the surrounding list.

The helper looks the member up with ZJson::Find, which applies the same name matching as ZJson::Read. Only when the member is present and is an object does the new path run. Anything else, including an absent member, an array, a null or a number, goes to ZJson::Read exactly as now. Existing arrays therefore give the same records, an absent member still leaves the field untouched, and wrong kinds still produce today's errors.

Take "HorseCarrotConsumeData": {"Sprint": 3, "Stake": 5}. At present this throws with the text "HorseCarrotConsumeData": expected an array, found object. With the helper, the vector gets two records in that order: DerbyMode::Sprint with CarrotConsume 3, then DerbyMode::Stake with CarrotConsume 5. Likewise, "HorseStatisticsDataList": {"Speed": 7} fails now and afterwards yields one record with HorseStatType::Speed and Value 7. An empty object gives an empty list, just as an empty array does.

Errors need some care. ReadMap names the offending key but not the member that contains it, so the helper catches the exception and adds the member name in front, in the same form that ZJson::Read uses. With {"Sprint": 3, "sprint": 4}, both keys parse to the same mode because enumerator names match regardless of ASCII case, and the result is "HorseCarrotConsumeData": "sprint": the key appears twice. Someone who forgets the brackets around a single record and writes {"DerbyMode": "Sprint", "CarrotConsume": 3} still gets an error, now saying that "DerbyMode" is not a DerbyMode. The records are collected in a local vector and moved into the field only on success, so a bad table does not leave that field half filled. The comment above the horse reader about earlier fields already being changed remains true.

The writers stay as they are. The short form is an input convenience, and a record read from it is written back as an array of records, so nothing that consumes our output has to learn a second shape. The comment at the top of the file describes writers and readers as mirror images, so it should mention this one deliberate asymmetry.

A test should pin down that the array and object forms of both lists give equal entries in the same order, and that writing a horse read from the object form yields arrays. It should also check that a repeated key, an unknown key and a non-integer value such as "3" each throw with the member name in the message, and that an absent member keeps the previous contents.

@@ -3,13 +3,51 @@
  * library finds by argument type. The horse converters rely on the two smaller pairs for list
  * elements and on TravelData's pair for the nested travel object. Each writer and its reader spell
  * out the same keys by hand, so a renamed or added field has to be changed in both.
+ * The horse reader also takes the carrot costs and the statistics in a short keyed form, which the
+ * writer never produces: it always writes them as arrays of records.
  */
 #include "data/config/asset/HorseScriptableConfigData.h"
 
 #include "data/config/json/ConfigJson.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using framework::Json;
 using framework::ZJson;
+
+namespace {
+
+// Reads the list member `name`, given either as an array of records or, in short, as an object from
+// enumerator to number: {"Sprint": 3, "Stake": 5}. The short form keeps the member order and may not
+// name an enumerator twice. As with ZJson::Read, an absent member leaves out untouched and errors
+// name the member.
+template <class Record, class KeyType>
+void ReadKeyedList(const Json& j, std::string_view name, std::vector<Record>& out,
+                   KeyType Record::*key, int Record::*value) {
+    const Json* member = ZJson::Find(j, name);
+    if (!member || !member->is_object()) {
+        ZJson::Read(j, name, out);
+        return;
+    }
+    std::vector<Record> list;
+    try {
+        for (const auto& [entryKey, entryValue] : ZJson::ReadMap<KeyType, int>(*member)) {
+            Record record;
+            record.*key = entryKey;
+            record.*value = entryValue;
+            list.push_back(record);
+        }
+    } catch (const std::exception& e) {
+        ZJson::Fail("\"" + std::string(name) + "\": " + e.what());
+    }
+    out = std::move(list);
+}
+
+}  // namespace
 
 void to_json(Json& j, const HorseCarrotConsumeData& consume) {
     j = Json::object();
@@ -64,7 +102,9 @@
     ZJson::Read(j, "HorseSpriteSmall", horse.HorseSpriteSmall);
     ZJson::Read(j, "HorseSpriteLarge", horse.HorseSpriteLarge);
     ZJson::Read(j, "HorseTravelData", horse.HorseTravelData);
-    ZJson::Read(j, "HorseCarrotConsumeData", horse.HorseCarrotConsumeData);
+    ReadKeyedList(j, "HorseCarrotConsumeData", horse.HorseCarrotConsumeData,
+                  &HorseCarrotConsumeData::DerbyMode, &HorseCarrotConsumeData::CarrotConsume);
     ZJson::Read(j, "HorseOverallRating", horse.HorseOverallRating);
-    ZJson::Read(j, "HorseStatisticsDataList", horse.HorseStatisticsDataList);
+    ReadKeyedList(j, "HorseStatisticsDataList", horse.HorseStatisticsDataList,
+                  &HorseStatisticsData::StatType, &HorseStatisticsData::Value);
 }
